When datagrams go unsent, relay_bench prints one line that gives only the engine's count. If the bare loop failed, nobody learns that it did, how often, or why. Report each contestant's unsent datagrams with the participant count, so that a distorted ratio can be explained.

The relay and the bare loop are compared by rate, so the ratio means little if one of them fails to send. At present the bare loop folds the result of every sendto into the flag allSent, which becomes false at the first failure and keeps neither a count nor an errno. The report then prints "some datagrams were not sent" with only the engine's number from host.drops. If the bare loop alone fails, the line reads "engine: 0", and the reader must infer that the other side is at fault. The result of ::socket is not checked either, so a failed call leaves bare at -1, every sendto fails, and the output is that same vague line.

I replace the flag with the counter loopNotSent and keep the errno of the latest failure in loopError. The alternative of calling giveUp at the first failed sendto would be simpler, but it would turn a run that completes today into an abort, and a few refused datagrams need not spoil a measurement. Printing inside the loop is no option, because that code is being timed. A successful send still costs one comparison there, and only a failure does more. The error has to be saved at once, since close(bare) and other calls run before the report and may overwrite errno.

Take 5 participants, so 4 others, with the engine sending everything and 2 datagrams of the bare loop refused with ENOBUFS. The present code prints "some datagrams were not sent (engine: 0)". The new code prints that, with 5 participants, the bare loop did not send 2 datagrams, followed by the system's text for ENOBUFS. If only the engine loses 3, its own line says 3 and the bare loop is not mentioned.

If both fail, two lines appear, and if neither does, nothing extra is printed, as now. The old wording disappears, so a script that searches for it would have to follow; I know of none. The ratio and its line are computed as before. A manual check could set bare to -1 and expect the bare loop's line with the text for EBADF.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -140,13 +142,17 @@
     for (int i = 1; i < participants; ++i)
         others.push_back(endpoint(addressOf(i)));
     const int bare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool allSent = true;
+    std::uint64_t loopNotSent = 0;
+    int loopError = 0; // of the last one that was not sent
     const auto relay = [&] { host.receive(addressOf(0), arriving); };
     const auto loop = [&] {
         for (const sockaddr_in &other : others) {
             const ssize_t sent = sendto(bare, arriving.data(), arriving.size(), 0,
                                         reinterpret_cast<const sockaddr *>(&other), sizeof other);
-            allSent = allSent && sent == static_cast<ssize_t>(arriving.size());
+            if (sent != static_cast<ssize_t>(arriving.size())) {
+                loopError = errno;
+                ++loopNotSent;
+            }
         }
     };
 
@@ -162,9 +168,13 @@
         receivers.drain();
     }
     close(bare);
-    if (!allSent || host.drops.of(Drop::notSent) > 0)
-        std::printf("some datagrams were not sent (engine: %llu)\n",
-                    static_cast<unsigned long long>(host.drops.of(Drop::notSent)));
+    const std::uint64_t engineNotSent = host.drops.of(Drop::notSent);
+    if (engineNotSent > 0)
+        std::printf("%4d participants: the engine did not send %llu datagrams\n", participants,
+                    static_cast<unsigned long long>(engineNotSent));
+    if (loopNotSent > 0)
+        std::printf("%4d participants: the bare loop did not send %llu datagrams, last error: %s\n", participants,
+                    static_cast<unsigned long long>(loopNotSent), std::strerror(loopError));
     const double ratio = relayed / looped;
     std::printf("%4d participants: %8.0f messages/s relayed (%8.0f datagrams/s), bare loop %8.0f, ratio %.2f\n",
                 participants, relayed, relayed * static_cast<double>(others.size()), looped, ratio);
